The bullet tests fire every round with a shooter's bonus of 2, so they cannot tell a hit that really adds the bonus from one that always costs the same. We want the bonus to be something a test can choose, with 2 staying the default. Hits should be covered for each bullet kind without a bonus and with a large one, checking both the health lost and the logged damage. Also cover a pooled round fired again with a different bonus, and check that Reset keeps the bonus the round was given.

The `Fire` helper of the fixture takes a start position, a velocity and a team, but it calls `bullet.SetBonusDamage(2)` with a literal. The class comment says the same in words: the shooter fires with a bonus of 2. A test therefore has no way to pick another bonus through `Fire`, although the bonus is part of what a hit costs.

The weakness is what a fixed input can prove. With a base damage of 5 and a bonus of 2, a hit costs 7 and leaves 13 of 20 health. A round that always took 7, or that added a constant 2 instead of the stored value, would give exactly the same result. The log text has the same problem, because "Bonus Damage52" would also match a line whose last digit never changes.

From what I know of the program, `Bullet` promises to hurt by its base damage plus its shooter's bonus, and `SetBonusDamage` simply stores the number it is given. That is the contract I want to pin down, so the bonus has to vary between tests while the base damage stays at 5.

The smallest way to get there is a fourth parameter on `Fire`, `int bonus = 2`, placed after the team. With that default, every existing call still compiles and still sets 2, so no present expectation moves. A test that wants another bonus has to spell out the team as well. That is acceptable here, since the new shots all come from the player's side and would name the team anyway.

I considered having the test call `SetBonusDamage` on the round that `Fire` returns. It would work, because nothing steps the world between the two calls, but it would set the bonus after `Reset` and hide the order that matters. `Fire` sets the bonus first and resets the round afterwards, so a `Reset` that cleared the bonus would show up as a cheaper hit. Passing the value through `Fire` keeps that order in each of the new tests.

For the values I take the two ends. A bonus of 0 costs 5, leaves 15 and logs "Bonus Damage50". A bonus of 14 costs 19, leaves 1 and logs "Bonus Damage514". Today the same shot can only be made with 2, which leaves 13. The zero case also shows that the base damage counts by itself, and the two results differ by exactly the 14 points between the bonuses.

I stop at 14 on purpose. A bonus of 15 would bring the target to 0, and then the kill event and whatever a dying character does would enter a test that is only about the sum. Leaving 1 health is the largest hit that keeps death out of the picture. Death deserves its own test if it is wanted.

The bullet kinds add their own effects to a hit, so I do not want to check the sum for the plain `Bullet` alone. `::testing::Combine` pairs the five kinds with the two bonuses and gives ten cases without a handwritten table. Its parameter is a `std::tuple`, so `<tuple>` has to be included. The case name joins the kind and the bonus name, which keeps a failing case readable.

Pooling adds a second risk that varying a single shot does not reach. A round is reused, so a leftover bonus from its previous flight could be added to the next one. The second new test fires with a bonus of 3, waits for the round to come home, and fires again with 1 at another target. The targets must keep 12 and 14 health. If the bonuses accumulated, the second hit would cost 9 and leave 11.

That test only means something if both shots use the same object. The pool hands out its idle elements before it makes new ones, and the fixture builds it with a single round, so the second `Fire` should return the round that has just hit. I assert this by comparing the two addresses, so a change in pooling fails with a clear reason instead of quietly weakening the test. I use two separate targets so that each health value belongs to one shot and nothing the first target does after its hit can disturb the second.

The existing reset test already checks velocity, team and base damage after a second `Reset` into another pool, but it says nothing about the bonus. I add a check there that `BonusDamage()` is still 2. The member starts at 0, so a `Reset` that put it back to its initial value would be caught. This check reads the value directly, while the hit tests see it only through its cost.

Two comments have to follow. The fixture comment must say that 2 is only the default, and the file's opening comment should mention bonuses among the things the parameterised suites vary. The work stays within the tests, and the new expectations rest on behaviour the bullet already documents. They should therefore pass as the program stands.

@@ -4,12 +4,13 @@
  * scene as JSON for the wanted kind, loads them and builds the pool; Fire takes its round from
  * that pool, so Load has to come first. The tests then step the world and read the outcome from
  * health, recorded events, captured log lines and the pool's idle count. Parameterised suites
- * repeat one scene for several kinds, distances or ways of contact.
+ * repeat one scene for several kinds, bonuses, distances or ways of contact.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +38,8 @@
 using nlohmann::json;
 
 // Rounds of the kind under test (a solid 0.25 m ball, a 3 m trigger volume, base damage 5) pooled at
-// the origin and fired by a shooter of the player's side far behind, with a bonus of 2. The characters
-// they meet have 20 health; what they raise and log is recorded.
+// the origin and fired by a shooter of the player's side far behind, with a bonus of 2 unless the test
+// picks another. The characters they meet have 20 health; what they raise and log is recorded.
 class BulletTest : public ::testing::Test {
 public:
     BulletTest() {
@@ -91,12 +92,14 @@
         world.Step();
     }
 
-    // A round at `from`, moving at `velocity`.
-    Bullet& Fire(const glm::vec3& from, const glm::vec3& velocity, TeamType team = TeamType::EnemyTeam) {
+    // A round at `from`, moving at `velocity`, with `bonus` added to its base damage.
+    Bullet& Fire(const glm::vec3& from, const glm::vec3& velocity, TeamType team = TeamType::EnemyTeam,
+                 int bonus = 2) {
         Bullet& bullet = *pool->GetElement<Bullet>();
         engine::Node& spawn = world.CreateNode("Spawn");
         spawn.SetPosition(from);
-        bullet.SetBonusDamage(2);
+        // Ahead of Reset, so a Reset that dropped the bonus would make the hit cheaper.
+        bullet.SetBonusDamage(bonus);
         // The shooter does not decide the round's side: that is the team passed to Reset, and by
         // default the two differ (shooter PlayerTeam, round EnemyTeam).
         bullet.SetCharacterBehaviour(&Character("Shooter"));
@@ -216,6 +219,52 @@
                                            HitCase{"WizardBullet", {VFXType::hit}, 0, true}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
+struct BonusCase {
+    const char* name;
+    int bonus;
+    int health;        // what the target keeps of its 20
+    const char* line;  // what the hit logs
+};
+
+class AHitWithAnotherBonus : public BulletTest,
+                             public ::testing::WithParamInterface<std::tuple<std::string, BonusCase>> {};
+
+// The base damage stays 5, so the health left and the logged line follow the bonus alone.
+TEST_P(AHitWithAnotherBonus, CostsTheBaseAndThatBonusAndLogsBoth) {
+    const auto& [kind, expected] = GetParam();
+    Load(kind, json::array({Fighter("Target", "EnemyTeam", {0, 0, 6}, "SpearMan")}));
+    Bullet& bullet = Fire({0, 0, 0}, {0, 0, 20}, TeamType::PlayerTeam, expected.bonus);
+    ASSERT_TRUE(StepUntilHome(bullet)) << "it never hit";
+    EXPECT_EQ(Health("Target"), expected.health);
+    EXPECT_EQ(LogCount(expected.line), 1);
+    EXPECT_EQ(pool->IdleCount(), 1u);
+}
+
+// 14 is the largest bonus the target survives: its death is not the subject here.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndBonuses, AHitWithAnotherBonus,
+    ::testing::Combine(::testing::Values("Bullet", "FireBullet", "FrostBulletcs", "VampiricBullet",
+                                         "WizardBullet"),
+                       ::testing::Values(BonusCase{"WithoutBonus", 0, 15, "Bonus Damage50"},
+                                         BonusCase{"WithBonus14", 14, 1, "Bonus Damage514"})),
+    [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
+
+// Each shot has a target of its own, in another direction, so each health tells of one hit.
+TEST_F(BulletTest, ARoundFiredAgainCostsOnlyTheBonusOfItsNewShot) {
+    Load("Bullet", json::array({Fighter("First", "EnemyTeam", {0, 0, 6}, "SpearMan"),
+                                Fighter("Second", "EnemyTeam", {6, 0, 0}, "SpearMan")}));
+    Bullet& first = Fire({0, 0, 0}, {0, 0, 20}, TeamType::PlayerTeam, 3);
+    ASSERT_TRUE(StepUntilHome(first)) << "it never hit";
+    EXPECT_EQ(Health("First"), 12);
+    Bullet& second = Fire({0, 0, 0}, {20, 0, 0}, TeamType::PlayerTeam, 1);
+    ASSERT_EQ(&second, &first) << "the pool's one round is used again";
+    ASSERT_TRUE(StepUntilHome(second)) << "it never hit again";
+    // Bonuses that added up would leave 11.
+    EXPECT_EQ(Health("Second"), 14);
+    EXPECT_EQ(LogCount("Bonus Damage53"), 1);
+    EXPECT_EQ(LogCount("Bonus Damage51"), 1);
+}
+
 class NoHit : public BulletTest, public ::testing::WithParamInterface<std::string> {};
 
 // Round and friend share EnemyTeam. Both obstacles stand 3 m away, and 0.4 s is enough for 8 m, so
@@ -258,6 +307,7 @@
     EXPECT_EQ(bullet.Rigidbody()->Velocity(), glm::vec3(0.f));
     EXPECT_EQ(bullet.TeamType(), TeamType::PlayerTeam);
     EXPECT_EQ(bullet.BaseDamage(), 5) << "from its orb setting";
+    EXPECT_EQ(bullet.BonusDamage(), 2) << "a reset keeps what the shooter gave";
     world.StepSeconds(1.1);  // put away by its timer
     EXPECT_EQ(other.IdleCount(), 1u);
 }
